FindDotted and FindPath can only name a child by its name. When several siblings share a name, such as a list of objects all called "Row", a path has no way to say which one it means, so code that holds nothing but a path string cannot reach the later ones.

Let a part of a path carry a zero-based index, as in "Background.Row[2].Icon" or "Doors/Door[1]", counting the same-named children in order and skipping those being destroyed. A child whose actual name is "Row[2]" must still be found first. FindChild itself stays exact.

FindSplit does the work for both path lookups. It cuts the path at the separator and, for each part, runs cur = cur->FindChild(part). The only information that reaches the child lookup is a name, and FindChild answers with one object per name. If a parent holds three children called "Row", every path through "Row" goes through the same one of them, and no spelling of the path selects another.

Code with a GameObject in hand can work around this by walking children() and counting. Code that only has a string cannot. The tutorial passes a path to FindPath, and PopupComponent::FindObject forwards a dotted path to FindDotted, so for callers like these the path syntax is the whole interface. Extending what a part may say helps them without any new function in the class.

I choose a bracketed, zero-based index at the end of a part, because it reads like array access and agrees with child(i) and siblingIndex(), which also count from zero. The index counts only children with the given name. A plain position among all children would break as soon as someone inserted an unrelated object before the rows, whereas "Row[2]" keeps its meaning as long as the rows themselves keep their order.

Compatibility decides the order of the two lookups. Object names are free text, so a child may already be called "Row[2]", and a path that finds it today has to go on finding it. FindPart therefore asks FindChild for the whole part first and interprets the brackets only when that gives nullptr. A path that resolves today takes the same steps as before. The difference appears only for a path that fails today: if it contains a well-formed index and a matching child exists, it now returns an object instead of nullptr.

Take a "Background" child that holds three "Row" children, each with an "Icon", and the path "Background.Row[2].Icon". Today the first part resolves, then FindChild is asked for the literal name "Row[2]", finds none and sets cur to nullptr, so the loop ends and the result is nullptr. With the index understood, the exact lookup still fails, but ParseIndexed yields the name "Row" and the index 2. FindNth passes over two rows while the index drops to 0, returns the third, and the last part finds "Icon" below it.

The slash form gains the same ability, because FindDotted and FindPath both go through FindSplit and differ only in the separator. With two children named "Door" under "Doors", "Doors/Door[1]" is nullptr today and becomes the second door. "Doors/Door[5]" stays nullptr, because FindNth runs out of children before the index reaches 0. I don't clamp to the last match, since a wrong index should look like a missing object and not silently pick a neighbour.

Parsing should be strict, so that a typing error does not turn into a lookup of something else. The part has to end in ']', needs a '[' before it, and everything between the two must be digits. std::from_chars into a size_t suits this: it accepts no leading minus sign or blanks for an unsigned type, it reports an empty range as an error, and it reports a number that is too large instead of wrapping. I also compare its end pointer with the closing bracket, so "Row[2x]" is refused. A refused part gives nullptr, which is what a name without a matching child gives already.

Objects waiting for destruction need care. GameObject.hpp promises that the child lookups include inactive children and skip objects being destroyed, so FindNth must neither return a pending object nor count it. If the first of three rows is pending, "Row[0]" means the second one. This matches what a plain "Row" finds under the same promise, so without a child literally named "Row[0]" the two spellings agree. The other consequence is that an index can shift while rows are being removed, so a caller that needs one particular row over several frames should keep a Ref to it and not repeat the path.

FindChild stays as it is, because it is documented as a lookup by exact name, and changing it would extend the syntax to callers that never deal in paths. The helpers can stay in the unnamed namespace, since childCount(), child(), name() and IsPendingDestroy() are all public. The only additional headers are charconv for the number and system_error for std::errc.

A test should build three same-named siblings and check indexes 0, 1 and 2 through both separators, then index 3 for nullptr. It should add a child literally named "Row[1]" and check that the literal name wins. It should destroy the first row and, before the end of the frame, check that "Row[0]" gives the next one. Finally, "Row[]", "Row[-1]", "Row[x]" and "Row[1]b" should each give nullptr, and FindChild("Row[2]") should find nothing when no child has that literal name.

@@ -3,12 +3,16 @@
  * components. A change is written to the object's own fields first and then reported to the scene,
  * which updates its tag lists or runs the activation callbacks. Parents own their children through
  * unique_ptr, so moving an object means moving that pointer from one list to another.
+ * A part of a path may end in an index, which picks one of several children with the same name:
+ * "Row[2]" is the third child called "Row".
  */
 #include "engine/core/GameObject.hpp"
 
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace maz {
 
@@ -89,6 +93,45 @@
 }
 
 namespace {
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2. False when the part does not end in a
+// well-formed index, as in "Row", "Row[]", "Row[-1]" or "Row[2]b".
+bool ParseIndexed(std::string_view part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1; // the closing bracket
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child at this zero-based place among the children called name. Those being destroyed are
+// not counted.
+const GameObject* FindNth(const GameObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* c = parent.child(i);
+        if (c->IsPendingDestroy() || c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+const GameObject* FindPart(const GameObject& parent, std::string_view part) {
+    // The exact name goes first: a child may itself be called "Row[2]".
+    if (const GameObject* exact = parent.FindChild(part)) return exact;
+    IndexedPart indexed;
+    if (!ParseIndexed(part, indexed)) return nullptr;
+    return FindNth(parent, indexed.name, indexed.index);
+}
+
 GameObject* FindSplit(const GameObject* start, std::string_view path, char sep) {
     const GameObject* cur = start;
     size_t pos = 0;
@@ -98,7 +141,7 @@
         // second find gives npos and the rest of the path is the last part.
         std::string_view part =
             path.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-        cur = cur->FindChild(part);
+        cur = FindPart(*cur, part);
         if (next == std::string_view::npos) break;
         pos = next + 1;
     }
@@ -106,6 +149,8 @@
 }
 } // namespace
 
+// Both kinds of path take an index on any part: "Background.Row[2].Icon", "Doors/Door[1]". An
+// index past the last child of that name gives nullptr.
 GameObject* GameObject::FindDotted(std::string_view dottedPath) const {
     return FindSplit(this, dottedPath, '.');
 }
